The start-up layout test checks the width of only one shown plan column, the measures, and does not check the chapter list laid out beside the plan. Cover the other plan widths, the fixed cells, the empty first row and the chapter list's shape, so that a broken start-up layout is caught.

LayoutHasTitlesWidthsAndHiddenColumns checks the titles, then a width of 550 for column 2, then -1 and the hidden state for columns 9 to 13. The widths of the other shown columns are not compared with anything there. If projektGridAuslegen left column 3 at the 64 pixels of a new grid, or hid it by mistake, those width checks would still pass. The chapter list goes through kapitelGridAuslegen at start-up too, and its shape deserves the same check: two columns, no fixed row and no fixed column.

For the widths I compare colWidth with planSpaltenbreite for every column from 0 to Spalte::Anzahl - 1. Writing the numbers out in the test would repeat a table that planSpaltenbreite already holds, and every deliberate change of a width would then need two updates. The literal 550 and the literal -1 checks stay, so the comparison is still anchored to fixed values. A separate loop asserts that columns 1 to 8 are not hidden, because a wrong 0 or -1 in planSpaltenbreite itself would otherwise satisfy the comparison. The view does not count the fixed column, so grid column c is view column c - 1, as in the existing hidden-column check.

A new StringGrid starts with one fixed row and one fixed column. The plan keeps both, while the chapter list must lose both. If the chapter list kept its fixed row, fixedRows() would give 1 and its model would announce one row fewer than the grid has, so the first chapter would appear as a header that can never become current. The new test expects 0 for both fixed counts and expects the model to show both columns and as many rows as the grid holds. I do not pin the number of rows in the empty chapter list, since the layout makes no promise about it.

With column 3 wrongly at 64, the present width checks pass, while the new comparison fails and prints 3, provided planSpaltenbreite(3) is another value, as it probably is. I also check the first plan row with istLeereZeile, which looks at columns 1 to 12, so the running number in column 0 does not matter. Only the tests change, and the existing includes already declare all the functions they call.

@@ -36,7 +36,14 @@
     EXPECT_EQ(plan.colCount(), 14);
     EXPECT_EQ(plan.rowCells(0), (QStringList{"Pos", "BSI", "Maßnahme", "Zuständig", "Kosten", "Stat", "Datum",
                                              "Priorität", "Umsetzung", "", "", "", "", ""}));
+    EXPECT_EQ(plan.fixedRows(), 1);
+    EXPECT_EQ(plan.fixedCols(), 1);
+    EXPECT_TRUE(istLeereZeile(plan.gridModel(), 1));
     EXPECT_EQ(plan.colWidth(2), 550);
+    for (int c = 0; c < Spalte::Anzahl; ++c)
+        EXPECT_EQ(plan.colWidth(c), planSpaltenbreite(c)) << c;
+    for (int c = 1; c <= Spalte::Umsetzung; ++c)
+        EXPECT_FALSE(plan.isColumnHidden(c - 1)) << c;
     for (int c = 9; c <= 13; ++c) {
         EXPECT_EQ(plan.colWidth(c), -1) << c;
         EXPECT_TRUE(plan.isColumnHidden(c - 1)) << c;
@@ -44,6 +51,17 @@
     EXPECT_EQ(plan.columnWidth(1), 550) << "the view shows the widths";
     EXPECT_EQ(plan.model()->headerData(1, Qt::Horizontal).toString(), "Maßnahme");
     EXPECT_EQ(QPoint(plan.col(), plan.row()), QPoint(1, 1));
+}
+
+// The chapter list has neither a title row nor running numbers: its first row is a chapter like
+// the others, and a fixed row would turn it into a header that can never become current.
+TEST_F(PlanGridTest, ChapterListLayoutHasTwoColumnsAndNoFixedCells)
+{
+    EXPECT_EQ(kapitel.colCount(), 2);
+    EXPECT_EQ(kapitel.fixedRows(), 0);
+    EXPECT_EQ(kapitel.fixedCols(), 0);
+    EXPECT_EQ(kapitel.model()->columnCount(), 2);
+    EXPECT_EQ(kapitel.model()->rowCount(), kapitel.rowCount()) << "the view shows every row";
 }
 
 // A text pasted into a cell is stored on one line: a line break in it would split the row in
